When the new-multiplier tests fail, their output often does not explain why. The comparison of the lists kept while logging with those of the full re-check prints only the start of each long array, so a difference further along shows two texts that look alike. A wrong exchange count does not show the state of the exchange list entries, and a wrong list position shows only a bare QSO number. These failures should name the differing position, the QSOs involved and the counters, so that a broken insertion can be traced from the test output. The existing checks must stay as strict.

The weakest output comes from the comparison with the full re-check. It compares `kept.NewDxccQsos`, `kept.NewSquareQsos` and `kept.NewExchangeQsos` with the lists in `s.log` through plain `EXPECT_EQ`. These members are `std::array` of `uint16_t`, with 256 elements for entities and squares and 2001 for exchanges. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check itself is sound, because it compares whole arrays, but its message covers only the head of each list.

Suppose the square lists first differ at position 40, where the kept list has QSO 1 and the re-check has 0. With the present lines, the failure prints elements 0 to 31 of both arrays, and those two texts are identical. The reader learns that something differs but not where. The generated log probably has more than 32 different squares, so this is a realistic case and not only a theoretical one.

Even a difference inside the first 32 elements is hard to use, because the elements are QSO numbers. The lists are ordered by entity name, by square or by exchange text, and none of these appears in a number. To judge whether an insertion went to the wrong place, I need the callsign, entity, locator and exchange behind the number. I therefore want one function that turns a slot into such a description, and I want the other messages to use it too.

For the arrays, I replace the three `EXPECT_EQ` lines with `EXPECT_TRUE` on `SameList`, which returns an `::testing::AssertionResult`. It runs `std::mismatch` over the full length of both arrays, so it succeeds exactly when the old equality held. In the example above, the message becomes `position 40: kept QSO 1 (OZ1ABC, entity 4, JO65AA, exchange "B12"), re-check no QSO`, given that QSO 1 holds those values. The leading `::` is needed because the fixture's own namespace is also called `testing` and lies inside `logger`.

I considered comparing only the positions up to the count, since the entries behind it carry no meaning as multipliers. That would loosen the check, because today a stray value behind the count also fails. I also considered a loop with one `EXPECT_EQ` per position. An insertion that goes wrong early shifts all the positions after it, so such a loop would bury the useful line under many consequences. The first difference is the one that matters.

The exchange list test has a different gap. When `ExchangeMultiplierCount` is not 2 after the third AB, the output gives two numbers and nothing about the per-entry counters that decide whether an exchange still counts. `DescribeExchangeCounts` adds both totals and, for each entry of the list, its counter and its limit. If the third AB were counted by mistake, the message could read `ExchangeMultiplierCount 3, ExchangeCount 1, AB 3 of 2, CD 0 of 1`. That points straight at the limit check.

The last check in that test compares the count kept while logging with the one from `core::CountExchanges`. That function probably rebuilds the counters in the same `s.log`, so a description taken after the call could only show the re-check's side. I take a description before the call and keep it in `logged`, and the failure then prints both states one below the other. This string is also built when the test passes, but that cost is negligible for a list of two entries.

In the free-text test, the two position checks expect QSO 3 and QSO 1. If the order were wrong, today's output would say that `NewExchangeQsos[1]` is 1 instead of 3, and the reader would have to look up which exchange QSO 1 has. With the description attached, the same failure also says `QSO 1 (OZ1ABC, entity 4, JO65AA, exchange "B12")`, so the wrong sort order is visible at once. The remark that A01 sorts first moves onto its own line to keep the lines short.

The stale-mark test expects `SquareCount` to be 1. The failure it guards against is a second listing of JO66, which would sit at position 1 or 2 next to the correct one. I describe both positions in the message. If the second listing never happens, nothing is printed, because GoogleTest evaluates the streamed text only when the assertion fails.

A diagnostic must not crash on the broken data it is meant to explain. A faulty insertion could leave any `uint16_t` in a list, while the log has slots only up to `core::kLastQsoSlot`, which is 2000. `DescribeQso` therefore answers `bad slot 2001` for the first number beyond the end and does not index the vector. Slot 0 is the blank record and means an unused position, so it reads as `no QSO`. In `DescribeExchangeCounts` the loop starts at entry 1, because entry 0 holds the list's name.

Because the comparison now lives in a helper, a mistake there could silently weaken the test with the re-check. I want a small test that pins the helper down: two equal arrays must compare as the same, and arrays that differ at positions 40 and 50 must give a failure that names position 40 and both sides. Both positions lie past the 32 elements that GoogleTest prints, so this is the very case that motivates the work. The same test covers the slot number beyond the log.

That test uses the fixture's `Log` to place a finished QSO, since only the record matters and no marks or counts are needed. Its entity number is 4 because the small DXCC table numbers its entities in name order: DL, G, OH, OZ. As for includes, the new code needs `<algorithm>` for `std::mismatch`, `<array>` and `<string>`, and I name them directly instead of relying on the fixture header. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "core/model/recheck.h"
 #include "logger/interpret/interpret_fixture.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using testing::EntryFixture;
+
+/// The QSO that a position of a multiplier list names, with its keys, for failure messages.
+std::string DescribeQso(const core::BandLog& log, uint16_t slot) {
+  if (slot == 0) return "no QSO";
+  // A broken list may hold any number; the message must not read outside the log.
+  if (slot > core::kLastQsoSlot) return "bad slot " + std::to_string(slot);
+  const core::QsoRecord& q = log.Qso(slot);
+  return "QSO " + std::to_string(slot) + " (" + q.Callsign.str() + ", entity " +
+         std::to_string(q.Dxcc) + ", " + q.Wwl.str() + ", exchange \"" +
+         q.OptionalExchange.str() + "\")";
+}
+
+/// Both exchange counts and the counter and limit of each list entry, for failure messages.
+std::string DescribeExchangeCounts(const core::BandLog& log) {
+  std::string text = "ExchangeMultiplierCount " + std::to_string(log.ExchangeMultiplierCount) +
+                     ", ExchangeCount " + std::to_string(log.ExchangeCount);
+  const core::ExchangeList& list = log.ExchangeList;
+  for (size_t i = 1; i <= list.ListCount; ++i) {
+    text += ", " + list.Entries[i].Text.str() + " " + std::to_string(list.Counters[i]) + " of " +
+            std::to_string(list.Entries[i].Limit);
+  }
+  return text;
+}
+
+/// Compares two multiplier lists over their whole length. A failure names the first position
+/// that differs and the QSO on each side, since GoogleTest prints only the head of an array.
+template <size_t N>
+::testing::AssertionResult SameList(const core::BandLog& log,
+                                    const std::array<uint16_t, N>& kept,
+                                    const std::array<uint16_t, N>& rechecked) {
+  const auto [a, b] = std::mismatch(kept.begin(), kept.end(), rechecked.begin());
+  if (a == kept.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (a - kept.begin()) << ": kept " << DescribeQso(log, *a)
+         << ", re-check " << DescribeQso(log, *b);
+}
 
 struct NewMultipliers : EntryFixture {
   /// Stores the current QSO as the entry loop does for a valid QSO: the checks give the
@@ -86,22 +125,24 @@
   Store("OZ1ABD", "JO65AA", "AB");
   EXPECT_EQ(Mark(54), '!');  // listed already, but it still counts
   // After the first AB its counter is 1, below the limit 2, so the second AB counts again.
-  EXPECT_EQ(s.log.ExchangeMultiplierCount, 2);
+  EXPECT_EQ(s.log.ExchangeMultiplierCount, 2) << DescribeExchangeCounts(s.log);
   Store("OZ1ABE", "JO65AA", "AB");
   // The third AB finds the counter at its limit, so there is no mark and no count, and the sorted
   // list holds AB once.
   EXPECT_EQ(Mark(54), ' ');
-  EXPECT_EQ(s.log.ExchangeMultiplierCount, 2);
-  EXPECT_EQ(s.log.ExchangeCount, 1);
+  EXPECT_EQ(s.log.ExchangeMultiplierCount, 2) << DescribeExchangeCounts(s.log);
+  EXPECT_EQ(s.log.ExchangeCount, 1) << DescribeExchangeCounts(s.log);
   Store("OZ1ABF", "JO65AA", "CD");
   // CD is new and within its limit 1, so both counts rise.
-  EXPECT_EQ(s.log.ExchangeMultiplierCount, 3);
-  EXPECT_EQ(s.log.ExchangeCount, 2);
+  EXPECT_EQ(s.log.ExchangeMultiplierCount, 3) << DescribeExchangeCounts(s.log);
+  EXPECT_EQ(s.log.ExchangeCount, 2) << DescribeExchangeCounts(s.log);
 
   // The full re-check agrees.
   const int32_t counted = s.log.ExchangeMultiplierCount;
+  const std::string logged = DescribeExchangeCounts(s.log);
   core::CountExchanges(s.log, s.defaults, s.log.QsoCount - 1);
-  EXPECT_EQ(s.log.ExchangeMultiplierCount, counted);
+  EXPECT_EQ(s.log.ExchangeMultiplierCount, counted)
+      << "logged: " << logged << "\nre-check: " << DescribeExchangeCounts(s.log);
 }
 
 TEST_F(NewMultipliers, FreeTextExchangesCountEachText) {
@@ -113,8 +154,9 @@
   EXPECT_EQ(s.log.ExchangeCount, 2);
   // Without a list each distinct text is one multiplier, so both counts are 2: B12 and A01.
   EXPECT_EQ(s.log.ExchangeMultiplierCount, 2);
-  EXPECT_EQ(s.log.NewExchangeQsos[1], 3);  // A01 sorts first
-  EXPECT_EQ(s.log.NewExchangeQsos[2], 1);
+  // A01 sorts first.
+  EXPECT_EQ(s.log.NewExchangeQsos[1], 3) << DescribeQso(s.log, s.log.NewExchangeQsos[1]);
+  EXPECT_EQ(s.log.NewExchangeQsos[2], 1) << DescribeQso(s.log, s.log.NewExchangeQsos[2]);
 }
 
 // The lists kept by insertion while logging are the lists the full re-check builds.
@@ -140,11 +182,11 @@
   core::CountSquares(s.log, n);
   core::CountExchanges(s.log, s.defaults, n);
   EXPECT_EQ(kept.DxccCount, s.log.DxccCount);
-  EXPECT_EQ(kept.NewDxccQsos, s.log.NewDxccQsos);
+  EXPECT_TRUE(SameList(s.log, kept.NewDxccQsos, s.log.NewDxccQsos));
   EXPECT_EQ(kept.SquareCount, s.log.SquareCount);
-  EXPECT_EQ(kept.NewSquareQsos, s.log.NewSquareQsos);
+  EXPECT_TRUE(SameList(s.log, kept.NewSquareQsos, s.log.NewSquareQsos));
   EXPECT_EQ(kept.ExchangeCount, s.log.ExchangeCount);
-  EXPECT_EQ(kept.NewExchangeQsos, s.log.NewExchangeQsos);
+  EXPECT_TRUE(SameList(s.log, kept.NewExchangeQsos, s.log.NewExchangeQsos));
   EXPECT_EQ(kept.ExchangeMultiplierCount, s.log.ExchangeMultiplierCount);
 }
 
@@ -161,7 +203,24 @@
   core::CountSquares(s.log, 1);
   // Insert searches again, finds JO66 listed and adds nothing despite the stale mark.
   CountNewSquare(s, mark);
-  EXPECT_EQ(s.log.SquareCount, 1);
+  EXPECT_EQ(s.log.SquareCount, 1) << "listed: " << DescribeQso(s.log, s.log.NewSquareQsos[1])
+                                  << ", " << DescribeQso(s.log, s.log.NewSquareQsos[2]);
+}
+
+// Both differences lie past the 32 elements of an array that GoogleTest prints.
+TEST_F(NewMultipliers, ListDifferenceNamesItsPositionAndQsos) {
+  Log("OZ1ABC", 20240512, 1430, "JO65AA", "B12");
+  std::array<uint16_t, 64> kept{};
+  std::array<uint16_t, 64> rechecked{};
+  EXPECT_TRUE(SameList(s.log, kept, rechecked));
+  kept[40] = 1;
+  rechecked[50] = 1;
+  const ::testing::AssertionResult result = SameList(s.log, kept, rechecked);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "position 40: kept QSO 1 (OZ1ABC, entity 4, JO65AA, exchange \"B12\"), "
+            "re-check no QSO");
+  EXPECT_EQ(DescribeQso(s.log, core::kLastQsoSlot + 1), "bad slot 2001");
 }
 
 }  // namespace
